The simulator tests follow one simulator, one client and one unplug. A simulator that breaks on its second unplug, does not quit cleanly after a replug, cannot take over a link path that an earlier run has given up, or disturbs another simulator running beside it would still pass. The profile names are looked up in the `--list` output, but most are never given to `--encoder`. Please cover these situations, and check the version reply whenever a client connects to a link, so that the simulator can be trusted in longer sessions.

These tests treat the simulator as a separate program: a serial client talks to it through a link, and control lines reach it on standard input. Each situation is exercised once, from a fresh start. That shows that the features exist, but not that the simulator is still in good order after it has used one of them. Long sessions and parallel runs depend on exactly that.

The unplug test is the clearest case. It opens the link, sends `unplug`, expects the next send to return less than -1, sends `replug`, opens the same path and asks for the version. Then it ends. The only pty that is ever unplugged is the one the simulator created at startup. A simulator that handles the startup pty correctly but loses track of the one made by `replug` passes today.

I therefore want the unplug and replug steps to run twice on the same simulator. Two cycles are enough, because the second is the first to start from a replugged pty, and a third would start from the same kind of state. A `SCOPED_TRACE` with the cycle number makes a failure say whether the first or the second cycle broke.

Two checks inside that sequence can be sharper. After `replug`, the test only requires that the next output line is not empty, although its comment says that the line is the new pty's path. If the simulator printed `ready` there, the present check would accept it. With the prefix test, `rfind("/dev/pts/", 0)` on `ready` gives `npos` rather than 0, so the check fails and prints the line. A line such as `/dev/pts/7` passes both forms.

The other check concerns the time between `unplug` and `replug`. The test waits for the link to disappear and sends on the old descriptor, but it never tries to connect as a new client. `PosixSerialPort::Open` is declared to return `nullptr` when the device cannot be opened, and once the link is gone there is nothing at that path. Expecting `nullptr` therefore follows from what the test has already established, and it describes what a user sees when the cable is out.

The unplug test also stops without ending the simulator through `quit`, so nothing covers a clean exit after a replug. The serial client test already expects exit status 0 and a removed link after `quit`. The same expectation should hold when the link points to a pty that `replug` created, so the two cycles should finish with it.

In the serial client test, the link is gone after `quit` and the test ends there. The reason to care about the removal is that the next run can use the path. I want a second simulator to start with the same `--link` value and a client to connect to it. The first client's port is still open at that moment, which is useful, because a real program may also hold its old descriptor for a while. Assigning the new port to the same variable closes the old one only after the new connection has succeeded.

Nothing here runs two simulators side by side. The new case for this uses two `kyrin2` simulators with different link paths and checks that their pty paths differ. It then sets `fault timeout 1` on the first one only. A `4` sent to the first must answer with text containing `TIMEOUT`, while a `4` sent to the second must still give 17 characters. The same encoder on both sides is deliberate: if the replies differ, the fault is the reason and not the profile.

That case then quits the first simulator and checks that its link is gone, that the second link still exists and that the second client still gets its 17 characters. One `Transport` can serve both ports, because `SendCommand` takes the port as an argument. The pair of replies therefore needs no second host or transport.

The profile test compares twelve names with the output of `--list`, but only the unknown name `nonesuch` is given to `--encoder` there. If the list said `tavo` while the option parser refused it, the test would pass. Starting a simulator for each of the twelve names closes that gap: the link must appear, and `quit` must give exit status 0. I start the twelve expected names rather than every line of the list, since the test makes no promise about further entries.

I leave the version and position replies out of that loop. Profiles such as `foreign` and `none` probably answer position commands differently, and I have no basis here for stating what they should say. Starting, creating the link and quitting are what a name accepted by `--encoder` has to support. The link check must be an `ASSERT`, because writing a control line to a simulator that has already exited could raise `SIGPIPE` and end the whole test program instead of reporting one failure.

These situations need several more connections, and connecting is already written out by hand in different ways. The serial client test reports the open error and checks the version prefix. The first connection in the unplug test does neither: it requires only that the `v` command returns 0, so a complete but wrong reply such as `ERR` would get through. A small `Connect` function that opens the link, sends `v` and checks the `T554-3D` prefix gives every connecting client the same check. For the `ERR` reply it reports the link, the result 0 and the reply text, and returns a null pointer.

I considered a fixture class that owns the host, the transport and the port, but it would mean rewriting every send in the serial client test for little gain. It would also fit the parallel case badly, because that case needs two ports at once. A function that takes the transport and returns the port leaves the split command and the fault checks as they are. The caller keeps ownership of the port, which the unplug test needs because it closes the port before `replug`. The function returns `std::unique_ptr`, so `<memory>` should be included directly.

The cost is run time. Each control line already pauses for 150 ms after it is sent, so quitting twelve profiles adds about 1.8 seconds, and the second cycle and the parallel case add a few more pauses. That is acceptable for an end-to-end test. The link paths stay separate, because each profile name serves as its own tag and the parallel case uses `side-a` and `side-b`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,26 @@
 // one run apart.
 std::string LinkPath(const char* tag) {
   return "/tmp/meridot-sim-test-" + std::to_string(getpid()) + "-" + tag;
+}
+
+// Opens the link as a new client does and asks for the version. Returns nullptr, with the failure
+// recorded, when the port does not open or the answer is not the simulator's.
+std::unique_ptr<meridot::PosixSerialPort> Connect(meridot::Transport& transport,
+                                                  const std::string& link) {
+  std::string error;
+  auto port = meridot::PosixSerialPort::Open(link, &error);
+  if (port == nullptr) {
+    ADD_FAILURE() << link << ": " << error;
+    return nullptr;
+  }
+  std::string reply;
+  const int result = transport.SendCommand(port.get(), "v", 0, reply);
+  // The version reply is checked only by its prefix.
+  if (result != 0 || reply.rfind("T554-3D", 0) != 0) {
+    ADD_FAILURE() << link << ": result " << result << ", version reply '" << reply << "'";
+    return nullptr;
+  }
+  return port;
 }
 
 TEST(SimPty, ServesASerialClientOnItsLink) {
@@ -56,13 +77,9 @@
   meridot::StdHost host;
   meridot::Transport transport(host);
   transport.ReplyTimeout = 2000;
-  std::string error;
-  auto port = meridot::PosixSerialPort::Open(link, &error);
-  ASSERT_NE(port, nullptr) << error;
-  std::string reply;
-  ASSERT_EQ(transport.SendCommand(port.get(), "v", 0, reply), 0);
-  // The version reply is checked only by its prefix.
-  EXPECT_EQ(reply.rfind("T554-3D", 0), 0u);
+  auto port = Connect(transport, link);
+  ASSERT_NE(port, nullptr);
+  std::string reply;
   ASSERT_EQ(transport.SendCommand(port.get(), "4", 0, reply), 0);
   // A position frame reply is 17 characters, as in the other tests.
   EXPECT_EQ(reply.size(), 17u);
@@ -89,6 +106,13 @@
   ASSERT_TRUE(sim.Control("quit"));
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_FALSE(Exists(link));
+
+  // The path is free again: the next run takes it, even while the old client holds its port.
+  SimOnPty next({"--encoder", "kyrin2", "--link", link});
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(WaitLink(link, true));
+  port = Connect(transport, link);
+  EXPECT_NE(port, nullptr);
 }
 
 TEST(SimPty, UnplugMakesTheNextWriteFailAndReplugComesBackAtTheSamePath) {
@@ -100,26 +124,67 @@
   meridot::StdHost host;
   meridot::Transport transport(host);
   transport.ReplyTimeout = 2000;
-  auto port = meridot::PosixSerialPort::Open(link);
+  auto port = Connect(transport, link);
   ASSERT_NE(port, nullptr);
   std::string reply;
-  ASSERT_EQ(transport.SendCommand(port.get(), "v", 0, reply), 0);
-
-  ASSERT_TRUE(sim.Control("unplug"));
-  ASSERT_TRUE(WaitLink(link, false));
-  // After unplug, a send on the old descriptor must return less than -1.
-  EXPECT_LT(transport.SendCommand(port.get(), "v", 0, reply), -1);
-  // The old port is closed before replug, and a fresh Open on the same link path must reach the
-  // new pty.
-  port.reset();
-
-  ASSERT_TRUE(sim.Control("replug"));
-  EXPECT_FALSE(sim.Line().empty());  // the new pty's path
-  ASSERT_TRUE(WaitLink(link, true));
-  port = meridot::PosixSerialPort::Open(link);
-  ASSERT_NE(port, nullptr);
-  ASSERT_EQ(transport.SendCommand(port.get(), "v", 0, reply), 0);
-  EXPECT_EQ(reply.rfind("T554-3D", 0), 0u);
+
+  // The second cycle unplugs a pty that replug made, not the one from the start.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_TRUE(sim.Control("unplug"));
+    ASSERT_TRUE(WaitLink(link, false));
+    // After unplug, a send on the old descriptor must return less than -1.
+    EXPECT_LT(transport.SendCommand(port.get(), "v", 0, reply), -1);
+    // A new client finds nothing to open.
+    EXPECT_EQ(meridot::PosixSerialPort::Open(link), nullptr);
+    // The old port is closed before replug, and a fresh Open on the same link path must reach the
+    // new pty.
+    port.reset();
+
+    ASSERT_TRUE(sim.Control("replug"));
+    const std::string pty = sim.Line();  // the new pty's path
+    EXPECT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
+    ASSERT_TRUE(WaitLink(link, true));
+    port = Connect(transport, link);
+    ASSERT_NE(port, nullptr);
+  }
+
+  // quit ends a replugged simulator as cleanly as a fresh one.
+  ASSERT_TRUE(sim.Control("quit"));
+  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_FALSE(Exists(link));
+}
+
+TEST(SimPty, TwoSimulatorsSideBySideDoNotDisturbEachOther) {
+  const std::string linkA = LinkPath("side-a");
+  const std::string linkB = LinkPath("side-b");
+  SimOnPty simA({"--encoder", "kyrin2", "--link", linkA});
+  SimOnPty simB({"--encoder", "kyrin2", "--link", linkB});
+  ASSERT_TRUE(simA.Started() && simB.Started());
+  EXPECT_NE(simA.path(), simB.path());
+  ASSERT_TRUE(WaitLink(linkA, true) && WaitLink(linkB, true));
+  meridot::StdHost host;
+  meridot::Transport transport(host);
+  transport.ReplyTimeout = 2000;
+  auto portA = Connect(transport, linkA);
+  auto portB = Connect(transport, linkB);
+  ASSERT_TRUE(portA != nullptr && portB != nullptr);
+
+  // A fault set on one simulator stays with it.
+  ASSERT_TRUE(simA.Control("fault timeout 1"));
+  std::string reply;
+  ASSERT_EQ(transport.SendCommand(portA.get(), "4", 0, reply), 0);
+  EXPECT_NE(reply.find("TIMEOUT"), std::string::npos);
+  ASSERT_EQ(transport.SendCommand(portB.get(), "4", 0, reply), 0);
+  EXPECT_EQ(reply.size(), 17u);
+
+  // The end of one leaves the other's link and client alone.
+  ASSERT_TRUE(simA.Control("quit"));
+  EXPECT_EQ(simA.Wait(), 0);
+  EXPECT_FALSE(Exists(linkA));
+  EXPECT_TRUE(Exists(linkB));
+  ASSERT_EQ(transport.SendCommand(portB.get(), "4", 0, reply), 0);
+  EXPECT_EQ(reply.size(), 17u);
 }
 
 TEST(SimPty, RefusesToReplaceAFileThatIsNotALink) {
@@ -150,8 +215,16 @@
   for (std::string l; !(l = list.Line()).empty();) names.push_back(l);
   EXPECT_EQ(list.Wait(), 0);
   for (const char* n : {"kyrin2-old", "kyrin2", "kyrin4", "halgo", "halgo-bbm4", "tavo", "brenna", "fw4",
-                        "sorel-rotary", "sorel-linear", "foreign", "none"})
+                        "sorel-rotary", "sorel-linear", "foreign", "none"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    // --encoder takes the name as well.
+    const std::string link = LinkPath(n);
+    SimOnPty sim({"--encoder", n, "--link", link});
+    ASSERT_TRUE(sim.Started()) << n;
+    ASSERT_TRUE(WaitLink(link, true)) << n;
+    ASSERT_TRUE(sim.Control("quit")) << n;
+    EXPECT_EQ(sim.Wait(), 0) << n;
+  }
   // An unknown encoder name must exit with status 2.
   SimOnPty bad({"--encoder", "nonesuch"});
   EXPECT_EQ(bad.Wait(), 2);
